The Edit menu shows its commands as captions only, so users cannot pick them out by the symbols they know from other desktop programs. Undo, Cut, Copy, Paste, Delete and Select All should carry the desktop icon theme's standard icons, and still work where the theme lacks one.

An ItemDef row holds a name, a kind, a caption and a key, and the loop copies only such values to the new MenuItem. Nothing in a row can name an icon and the loop never calls setIcon, so the Edit commands appear with a caption and, where they have one, a shortcut. MenuItem derives from QAction, which already carries an icon, so the only thing missing is a way for the table to supply one.

I add an optional icon name as the last field of ItemDef and let the loop resolve it with QIcon::fromTheme. The alternative is to look the six items up after buildMenu returns and set their icons there, but that would repeat the item names in a second list that can drift away from the rows. Deriving the icon from the item name does not work cleanly either, because EditClear needs the theme name edit-delete. Putting the field last with a null default means that a row which stops after the key remains valid and gets no icon. QIcon needs no extra include, since QAction's own header brings it in.

Take the row EditCut. Today it produces an item with the caption "Cu&t", the key "Cmd+X" and a null icon. With the new field it has the same caption and key, plus whatever the current theme provides for "edit-cut". The separator row UntitledMenu1 still has null as its key and leaves the icon out, so neither setKeyboardShortcut nor setIcon is called for it.

A theme may lack one of the names, and some desktops have no icon theme at all. QIcon::fromTheme then returns a null icon, and the item shows its caption as it does now, so no fallback image is needed. The search field code fetches Cut, Copy, Paste and Clear by name, and those names do not change. A test should not demand a non-null icon, because that depends on the machine. It can compare EditCut()->icon().isNull() with QIcon::hasThemeIcon for "edit-cut", and check that a separator's icon is null.

@@ -18,6 +18,7 @@
     MenuItem::Kind kind;
     const char *caption;
     const char *key; // null for a separator: it gets no key equivalent at all
+    const char *icon = nullptr; // name in the desktop's icon theme; left out for an item without icon
 };
 
 // Makes the menu, appends it to the bar, then appends its items found through the bar.
@@ -40,6 +41,10 @@
         // never touched.
         if (def.key)
             item->setKeyboardShortcut(QString::fromLatin1(def.key));
+        // A theme that lacks the name gives a null icon, and the item then shows its caption
+        // alone.
+        if (def.icon)
+            item->setIcon(QIcon::fromTheme(QString::fromLatin1(def.icon)));
         bar->Child(QString::fromLatin1(menuName))->Append(item);
     }
 }
@@ -98,14 +103,14 @@
     // below; renaming a row here alone makes its function return null.
     buildMenu(this, "EditMenu", "&Edit",
               {
-                  {"EditUndo", MenuItem::PlainItem, "&Undo", "Cmd+Z"},
+                  {"EditUndo", MenuItem::PlainItem, "&Undo", "Cmd+Z", "edit-undo"},
                   {"UntitledMenu1", MenuItem::PlainItem, "-", nullptr},
-                  {"EditCut", MenuItem::PlainItem, "Cu&t", "Cmd+X"},
-                  {"EditCopy", MenuItem::PlainItem, "&Copy", "Cmd+C"},
-                  {"EditPaste", MenuItem::PlainItem, "&Paste", "Cmd+V"},
-                  {"EditClear", MenuItem::PlainItem, "&Delete", ""},
+                  {"EditCut", MenuItem::PlainItem, "Cu&t", "Cmd+X", "edit-cut"},
+                  {"EditCopy", MenuItem::PlainItem, "&Copy", "Cmd+C", "edit-copy"},
+                  {"EditPaste", MenuItem::PlainItem, "&Paste", "Cmd+V", "edit-paste"},
+                  {"EditClear", MenuItem::PlainItem, "&Delete", "", "edit-delete"},
                   {"UntitledMenu0", MenuItem::PlainItem, "-", nullptr},
-                  {"EditSelectAll", MenuItem::PlainItem, "Select &All", "Cmd+A"},
+                  {"EditSelectAll", MenuItem::PlainItem, "Select &All", "Cmd+A", "edit-select-all"},
               });
 }
 
